The preallocate_memory parameter selects cards only by their full text, so an administrator who wants a whole batch of cards, or all of them, must list every serial number and update the list whenever a card is swapped. Let a list item that ends in an asterisk select each card whose serial begins with the characters before it, with a lone asterisk selecting any serial. Existing lists must keep working.

The loop in card_in_preallocate_list splits preallocate_memory at commas and accepts an item only when n, the item's length, equals length and the bytes agree. That suits a machine with one or two known cards. The start-up code passes the card's adapter_serial and reduces the result to a 1 or 0 flag, so the parameter has to hold each serial in full. A serial that is not in the list simply gets no match, which is easy to overlook after a card is replaced.

I want a trailing '*' to turn an item into a prefix. With the list "dov0,dov3" and the text "dov3", the present lines reject "dov0", accept "dov3" and return a pointer to it. The new lines do the same, because neither item ends in '*'. With the list "dov*" and the text "dov3", the present lines compare lengths 4 and 4, but the last byte differs, so nothing matches. With the text "dov12" the lengths already differ. Under the new lines both texts match, because only the three characters "dov" are compared.

I considered making every item a prefix, which would need no special character. That would change existing lists: the comment in the function states that the text "dov" matches nothing in "dov0,dov3", and the reverse case, an item "dov1" that silently also selects "dov12", is just as unwelcome. Full pattern matching with '*' anywhere is more than a serial list needs. A '*' that is not the last character therefore stays an ordinary character. The comparison goes into a small helper, preallocate_item_matches, so that the loop keeps its one job of walking the items.

Some edges need care. An empty item, as in "dov0,,dov3", has length 0, so the helper must check the length before it looks at the last character. A prefix longer than the text must be rejected before the bytes are compared, or the comparison would read past the end of the text. For a lone '*' the prefix length is 0, and RtlCompareMemory over zero bytes returns 0, which equals the prefix length, so the item matches. A text that itself ends in '*' still matches the identical item, since its leading characters agree. A card with an empty serial is probably turned away before the loop, so '*' would not select it; that still has to be checked.

The function still returns the first matching item in list order. With "dov*,dov3" and the text "dov3" that is now the wildcard item and no longer the exact one. The start-up code only tests the result against nullptr, so this makes no difference there. A test should pin down the plain list as it works today, "dov*" against "dov3", "dov12" and "do", a lone '*', an empty item between commas, and a '*' in the middle of an item that matches only literally.

@@ -557,6 +557,23 @@
     return rc;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The items of the module parameter preallocate_memory
+
+// As the last character of an item it stands for any rest of the text, also an empty one.
+constexpr char preallocate_wildcard = '*';
+
+// Whether the item of `item_length` characters at `item` selects `text` of `length` characters:
+// an item ending in the wildcard by the characters before it, any other item as a whole.
+bool preallocate_item_matches(const char* item, size_t item_length, const char* text, size_t length) {
+    if (item_length != 0 && item[item_length - 1] == preallocate_wildcard) {
+        size_t prefix = item_length - 1;
+        // The length is checked first so that the comparison stays inside the text.
+        return prefix <= length && RtlCompareMemory(item, text, prefix) == prefix;
+    }
+    return item_length == length && RtlCompareMemory(item, text, length) == length;
+}
+
 }  // namespace
 
 int probe_device(pci_dev* pdev) {
@@ -741,15 +758,17 @@
     if (length == 0 || preallocate_memory[0] == 0) {
         return nullptr;
     }
-    // preallocate_memory is a comma-separated list, and only a whole item of the same length
-    // matches. For example, with "dov0,dov3" and text "dov3", "dov0" fails, the comma is skipped
-    // and a pointer to "dov3" inside the list is returned. Text "dov" matches nothing.
+    // preallocate_memory is a comma-separated list. An item matches as a whole, or by its leading
+    // characters when it ends in '*'. For example, with "dov0,dov3" and text "dov3", "dov0" fails,
+    // the comma is skipped and a pointer to "dov3" inside the list is returned. Text "dov" matches
+    // nothing there. The item "dov*" matches all three texts "dov", "dov3" and "dov12", and "*"
+    // matches any text. The first matching item in list order is returned.
     for (const char* item = preallocate_memory; *item != 0;) {
         size_t n = 0;
         while (item[n] != 0 && item[n] != ',') {
             n++;
         }
-        if (n == length && RtlCompareMemory(item, text, n) == n) {
+        if (preallocate_item_matches(item, n, text, length)) {
             return item;
         }
         item += n;
